When a check on an embedded resource fails, the output says too little to act on. An outline that is not recognised as a dash or as three dots fails with a bare true or false. A character that does not yield exactly one glyph looks the same as an empty drawing, and a picture parameter is printed as raw bytes. Failures should state how many shapes the outline has and how large it is, which character gave the wrong glyph count, and which picture at which size was expected. What counts as a dash or as three dots must stay the same, and the reported outline facts should themselves be tested.

The two outline checks, `looksLikeADash` and `looksLikeThreeDots`, each combine a shape count with a ratio of width to height and return a plain `bool`. When such a value is passed to `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can only print the expression and whether it was true or false. The two facts that decided the result, the count and the bounds, are computed and then thrown away. Whoever swaps the typeface and sees a failure has to add print statements or open a debugger to learn which half of the condition was responsible.

`outlineOf` hides a second cause. It asks the typeface for the glyphs of one character and fetches an outline only if `glyphs.size()` is 1. For any other count it returns an empty path without a word. The shape checks then reject that empty path, so a problem in mapping the character to a glyph shows up as a problem with the drawing.

The picture test has the same weakness in a milder form. `PictureSize` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter of a failed case. Those bytes contain a pointer and two integers, which nobody can read at a glance. The `isValid` assertion also does not say how much data was handed to the decoder, although `bytes` is right there.

For the outline checks I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing call sites need no change. The alternative is to stream a description after each expectation, but that repeats the same text at every call and is easily forgotten at the next one. Moving the conditions into separate expectations on count and ratio does not work well either, because the negative checks on the missing character need the whole condition as one value that can be false.

Both checks share one small helper, `verdictOn`, which takes the outcome and the outline and attaches the description. It attaches the text to success as well as to failure. This matters for lines such as `EXPECT_FALSE (looksLikeADash (missing))`, where the surprising outcome is a match. In that case GoogleTest prints the message carried by the successful result, so the reader still sees the shapes and the size.

The conditions themselves stay exactly as they are, including the strict comparisons. Take a bar 10 wide and 2 high: it has one shape, and 10 is greater than 4 times 2, so it is a dash both now and afterwards. Take a bar 8 wide and 2 high: 8 is not greater than 8, so it is rejected both now and afterwards. The difference is that a failed `EXPECT_TRUE` on the second bar says only false today, while the new result also carries `shapes: 1, size: 8 x 2`.

An empty path is the other useful example. Today it gives false from both checks and nothing more. With the new lines it still gives false, and the message reads `shapes: 0, size: 0 x 0`, which tells the reader at once that there was no drawing at all. Because an empty path can come from a wrong glyph count, I also put an `EXPECT_EQ` on `glyphs.size()` in `outlineOf`, with the character code in hexadecimal. For 0x2014 a failure ends with `for character 0x2014`, next to the count that was actually found.

That expectation has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form returns without a value and cannot be used in a function that returns a `juce::Path`. The existing `if` therefore stays, so the function still avoids indexing an empty array after the expectation fails. The new expectation should hold for the characters tested now: a dash or three dots can only be recognised in a non-empty outline, and the box for the missing character is probably required to be non-empty as well.

For the pictures, a `PrintTo` overload beside `PictureSize` is the hook GoogleTest offers for this, and it finds the function through argument-dependent lookup even in an unnamed namespace. A parameter with resource `Menu_png`, width 52 and height 52 is then printed as `Menu_png at 52 x 52`. The overload writes to a `std::ostream`, so I include `<ostream>` explicitly. The decoding assertion gets the byte count streamed after it, which helps to tell a nearly empty resource from a full one that the decoder rejects.

The new messages deserve a test, because a message that is wrong is worse than none and nobody notices it while everything passes. Real glyphs are a poor basis, since their exact bounds depend on the typeface. I build paths from rectangles with small whole numbers instead, where the count and the size are known exactly and the floats print without a fraction.

That test should pin a match and a mismatch for each of the two checks, together with their text. Three squares of side 2 at 0, 4 and 8 span 10 by 2, so they pass as three dots, and they fail as a dash purely because of the count, even though their ratio would suffice. The bar that is 8 by 2 pins the strict boundary, and the empty path pins the report for no drawing. Nothing in it depends on the embedded data, so a failure there points at the checks and not at the resources.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 struct PictureSize
@@ -14,6 +16,12 @@
     const char* resource;
     int width, height;
 };
+
+// Lets a failed case name its picture instead of dumping the bytes of the struct.
+void PrintTo (const PictureSize& picture, std::ostream* out)
+{
+    *out << picture.resource << " at " << picture.width << " x " << picture.height;
+}
 
 class EmbeddedPicture : public ::testing::TestWithParam<PictureSize>
 {
@@ -26,7 +34,7 @@
     ASSERT_NE (data, nullptr);
 
     const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) bytes);
-    ASSERT_TRUE (image.isValid());
+    ASSERT_TRUE (image.isValid()) << "decoding " << bytes << " bytes";
     EXPECT_EQ (image.getWidth(), GetParam().width);
     EXPECT_EQ (image.getHeight(), GetParam().height);
 }
@@ -52,6 +60,7 @@
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     face.getGlyphPositions (juce::String::charToString (character), glyphs, offsets);
+    EXPECT_EQ (glyphs.size(), 1) << "for character 0x" << juce::String::toHexString ((int) character).toStdString();
 
     juce::Path outline;
     if (glyphs.size() == 1)
@@ -67,18 +76,28 @@
     return shapes;
 }
 
-// A long flat bar.
-bool looksLikeADash (const juce::Path& outline)
+// The outcome of a check on an outline, with what the check saw. A match carries the text too, for
+// the checks that expect none.
+::testing::AssertionResult verdictOn (const juce::Path& outline, bool matches)
 {
     const auto bounds = outline.getBounds();
-    return shapesIn (outline) == 1 && bounds.getWidth() > 4.0f * bounds.getHeight();
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "shapes: " << shapesIn (outline)
+           << ", size: " << bounds.getWidth() << " x " << bounds.getHeight();
+}
+
+// A long flat bar.
+::testing::AssertionResult looksLikeADash (const juce::Path& outline)
+{
+    const auto bounds = outline.getBounds();
+    return verdictOn (outline, shapesIn (outline) == 1 && bounds.getWidth() > 4.0f * bounds.getHeight());
 }
 
 // Three dots side by side on one line.
-bool looksLikeThreeDots (const juce::Path& outline)
+::testing::AssertionResult looksLikeThreeDots (const juce::Path& outline)
 {
     const auto bounds = outline.getBounds();
-    return shapesIn (outline) == 3 && bounds.getWidth() > 3.0f * bounds.getHeight();
+    return verdictOn (outline, shapesIn (outline) == 3 && bounds.getWidth() > 3.0f * bounds.getHeight());
 }
 
 TEST (EmbeddedTypeface, DrawsTheEmDashAndTheEllipsis)
@@ -97,4 +116,33 @@
     EXPECT_FALSE (looksLikeADash (missing));
     EXPECT_FALSE (looksLikeThreeDots (missing));
 }
+
+// Drawings of known shapes and sizes, so the reported text is known as well.
+TEST (OutlineChecks, ReportTheShapesAndTheSizeTheySaw)
+{
+    juce::Path bar;
+    bar.addRectangle (0.0f, 0.0f, 10.0f, 2.0f);
+    EXPECT_TRUE (looksLikeADash (bar));
+    EXPECT_STREQ (looksLikeADash (bar).message(), "shapes: 1, size: 10 x 2");
+    EXPECT_FALSE (looksLikeThreeDots (bar));
+    EXPECT_STREQ (looksLikeThreeDots (bar).message(), "shapes: 1, size: 10 x 2");
+
+    juce::Path dots;
+    for (const auto x : { 0.0f, 4.0f, 8.0f })
+        dots.addRectangle (x, 0.0f, 2.0f, 2.0f);
+    EXPECT_TRUE (looksLikeThreeDots (dots));
+    EXPECT_STREQ (looksLikeThreeDots (dots).message(), "shapes: 3, size: 10 x 2");
+    EXPECT_FALSE (looksLikeADash (dots));
+    EXPECT_STREQ (looksLikeADash (dots).message(), "shapes: 3, size: 10 x 2");
+
+    // Exactly four times as wide as high is not yet a dash.
+    juce::Path shortBar;
+    shortBar.addRectangle (0.0f, 0.0f, 8.0f, 2.0f);
+    EXPECT_FALSE (looksLikeADash (shortBar));
+    EXPECT_STREQ (looksLikeADash (shortBar).message(), "shapes: 1, size: 8 x 2");
+
+    const juce::Path nothing;
+    EXPECT_FALSE (looksLikeADash (nothing));
+    EXPECT_STREQ (looksLikeADash (nothing).message(), "shapes: 0, size: 0 x 0");
+}
 } // namespace
